The feed benchmarks show how keyword searches fare while a store feed imports, but not how lookups of a book's offers fare, although the import rewrites the very store that answers those lookups. Add a measurement of offer lookups while a feed replaces the one already in place, against the same lookups with the store at rest. Report both in the closing table without a goal. An import that fails beside the lookups or the searches should fail that measurement, because a time taken beside a broken import means nothing.

The program's opening comment promises two comparisons: a feed import against a bare SQLite insert, and keyword searches on the server with and without an import beside them. Searches read the catalogue, which an import only consults. The data that an import really rewrites is the store of feed offers, and the server asks that store for every details request. So the one read path that shares a database with the writer has no figure at all.

That path has a promise worth measuring. The store keeps its offers in a WAL database, so a reader should see the old feed until the new one is committed. Correctness is one half of that promise and speed is the other: while a large transaction is open, a reader probably has a growing write-ahead log to search beside the database file. A search benchmark does not exercise this, however long the import runs.

The most obvious way to measure it would be to send details requests over loopback, as the searches are sent. I decide against that for two reasons. A details answer also reads the book from the catalogue and goes through the HTTP engine, so a slowdown in the store would be diluted by work that the import does not touch. Calling `OffersFor` on a `CSqliteOfferStore` directly is the same call that the server makes through `COfferSource`, and it isolates the part in question.

The store must hold something before the measurement starts. If lookups ran beside a first import into an empty store, they would find nothing until the commit, and a miss in an empty index says little about serving. `BM_OfferLookup` therefore imports the feed once, untimed, and then lets a second import replace it. For the two cases to be comparable, the case without an import starts from the same filled store.

This gives a strong check at no cost. Every ISBN looked up comes from the feed's own rows, the old feed stays visible until the commit, and the new feed has the same rows. An empty answer is therefore wrong at any moment, before, during or after the replacement, and the benchmark stops with an error when it meets one. With 1,000,000 lines over the 100,000 books of the default catalogue, a lookup has ten offers to fetch on average, so it does real work.

Three places now need the same import: the timed one in `ImportFeedMs`, the one beside the searches, and the new one, which needs it both as preparation and beside the lookups. Today the first two open a `CSqliteOfferStore` and call `ImportFeed` with the same arguments, but only `ImportFeedMs` looks at the result. I put the opening, the import and the check into `ImportInto`, which returns false when there is an error text or when `imported` differs from `kFeedLines`.

`ImportFeedMs` has to keep its meaning here. Its comment says that the store is closed inside the time, the last checkpoint included. In `ImportInto` the store is a local variable, so it is closed before the function returns, and the end time is read only after that. The measured span still covers opening, importing and closing, and a failed import still gives -1.

The import beside the searches throws its `FeedImportResult` away. Suppose the feed is refused at its first entry: `imported` is 0, `error` holds a message, and `done` becomes true almost at once. The searches are meant to run for as long as the import takes, so the run ends after a handful of them, and its time per search still goes to the reporter as "a search while a feed imports". The table then shows a ratio near 1 and a goal that looks met, although hardly any import ran.

With the new lines the same input makes `ImportInto` return false, and `StartImport` stores true in `importFailed` before it sets `done`. After `importer.join()` the benchmark calls `SkipWithError("import failed")`. The collecting reporter ignores runs with errors, and `PrintRow` prints nothing when a figure is missing, so the misleading row disappears and the console names the reason. A good import leaves the flag false, and the search figure is reported as before.

The order inside `StartImport` matters a little. Today `done` is set while the writer is still open, whereas now it is set after `ImportInto` has closed its store. The searches therefore run through the closing as well, which fits the stated aim of searching for as long as the import takes. The cost is a slightly longer window. The flag is read only after the join, so there is no race over its value. The thread keeps its own copy of the path, while the fixture and the two atomics are held by reference and outlive it, because both callers join before they leave the iteration.

Errors inside the lookup loop need care too. `OffersFor` may throw `OfferStoreError`, and an exception that left the iteration with a joinable `std::thread` would terminate the program. The loop therefore sits in a `try` block, and the handler passes the message to `SkipWithError`. Control then reaches the join on every path, including the `break` after an empty answer. A catalogue or store that cannot be opened on the import thread still throws out of that thread and ends the program, as it does today, and I leave that alone because it can hardly be overlooked.

The timing follows the searches: manual time, one iteration, and seconds divided by the number of lookups. For example, 400,000 lookups in 8 seconds are reported as 20 microseconds each. The quiet case reads the clock once per lookup to see whether the 8 seconds are over, while the importing case loads an atomic, so the quiet figure carries a tiny extra cost. That is small beside a database query, and I prefer it to a different loop for each case.

For the closing table I use `Rule::Reported`. The existing limits, 1.5 bare inserts and 0.7 of the searching pace, were chosen on purpose, and I have no basis for a similar limit on lookups; an invented one would only produce a yes or no that nobody has agreed to. The figures are multiplied by 1000 and labelled "us", because a lookup of a few hundredths of a millisecond would lose most of its digits at three decimals of a millisecond. The ratio does not depend on the unit, since both sides are scaled alike.

What the benchmark itself pins down is that every lookup finds offers throughout a replacement and that both imports bring in all of `kFeedLines`. A run should show both cases, `importing:0` and `importing:1`, and one new row with "none (reported)" as its goal. It is also worth pointing the feed at a bad line once, to confirm that the benchmarks report "import failed" and that their rows vanish. The price is two more untimed imports per full run, one for each case, which I accept because filtering by benchmark name avoids them when only the other figures are wanted.

@@ -1,7 +1,8 @@
 // Importing a store feed of 1,000,000 lines, against the floor of a bare SQLite insert of the same rows in
-// one transaction (the same table and index, the same settings); and keyword searches on the server while
-// such a feed imports, against the same searches without it. The catalogue has 100,000 invented books
-// (built here once), or the one FOLIOQUEST_BENCH_FEED_CATALOGUE names.
+// one transaction (the same table and index, the same settings); keyword searches on the server while
+// such a feed imports, against the same searches without it; and lookups of a book's offers while such a
+// feed replaces the one in the store, against the same lookups with the store at rest. The catalogue has
+// 100,000 invented books (built here once), or the one FOLIOQUEST_BENCH_FEED_CATALOGUE names.
 #include "BackgroundPriority.h"
 #include "BookServer.h"
 #include "Catalogue.h"
@@ -134,6 +135,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Imports the feed into the store at offersPath, which is opened for it and closed again before this
+// returns, as the command's store is (its last checkpoint included). False when the import failed.
+bool ImportInto(const fs::path& offersPath, Fixture& fixture, folioquest::CCatalogue& catalogue)
+{
+    folioquest::CSqliteOfferStore offers(offersPath);
+    const folioquest::FeedImportResult result
+        = folioquest::ImportFeed(fixture.feed, "Bench Store", catalogue, offers);
+    return result.error.empty() && result.imported == kFeedLines;
+}
+
 // The whole import as the command runs it: the file read and checked line by line, each ISBN looked up
 // in the catalogue, the offers written and the feed made current. Its time in milliseconds, or a
 // negative one when the import failed.
@@ -142,14 +153,8 @@
     const fs::path path = fixture.dir / "import.offers.sqlite";
     RemoveDatabase(path);
     const auto start = Clock::now();
-    {
-        // Closed inside the time, as the command's store is (its last checkpoint included).
-        folioquest::CSqliteOfferStore offers(path);
-        const folioquest::FeedImportResult result
-            = folioquest::ImportFeed(fixture.feed, "Bench Store", catalogue, offers);
-        if (!result.error.empty() || result.imported != kFeedLines)
-            return -1;
-    }
+    if (!ImportInto(path, fixture, catalogue)) // the store's closing is inside the time
+        return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -181,6 +186,20 @@
     state.counters["bare_insert_ms"] = Median(bares);
 }
 BENCHMARK(BM_ImportAgainstBareInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Imports the feed into the store at offersPath on a thread of its own. Says in failed whether the import
+// failed, then sets done; both must outlive the thread.
+std::thread StartImport(Fixture& fixture, const fs::path& offersPath, std::atomic<bool>& done,
+    std::atomic<bool>& failed)
+{
+    return std::thread([&fixture, offersPath, &done, &failed] {
+        // As the import command runs.
+        folioquest::RunAtBackgroundPriority();
+        folioquest::CCatalogue catalogue(fixture.catalogue);
+        failed = !ImportInto(offersPath, fixture, catalogue);
+        done = true;
+    });
+}
 
 // Keyword searches over loopback, one after another, for as long as a feed of a million lines takes to
 // import beside them (arg 1) or for as long without one (arg 0). The time is the time per search.
@@ -206,17 +225,11 @@
 
     for (auto _ : state) {
         std::atomic<bool> done { false };
+        std::atomic<bool> importFailed { false };
         std::thread importer;
         const auto until = Clock::now() + std::chrono::seconds(8);
         if (importing)
-            importer = std::thread([&] {
-                // As the import command runs.
-                folioquest::RunAtBackgroundPriority();
-                folioquest::CCatalogue catalogue(fixture.catalogue);
-                folioquest::CSqliteOfferStore writer(offersPath);
-                folioquest::ImportFeed(fixture.feed, "Bench Store", catalogue, writer);
-                done = true;
-            });
+            importer = StartImport(fixture, offersPath, done, importFailed);
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         std::int64_t searches = 0;
@@ -234,6 +247,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (importer.joinable())
             importer.join();
+        if (importFailed.load())
+            state.SkipWithError("import failed");
         state.SetIterationTime(searches > 0 ? seconds / double(searches) : seconds);
         state.counters["searches"] = double(searches);
         state.counters["seconds"] = seconds;
@@ -242,6 +257,64 @@
     serving.join();
 }
 BENCHMARK(BM_Search)
+    ->ArgName("importing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
+// Lookups of a book's offers in the store itself, one after another, as the server asks it for every
+// details request: for as long as an import takes to replace the feed in the store (arg 1), or for 8
+// seconds with that feed at rest (arg 0). The time is the time per lookup.
+void BM_OfferLookup(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    const bool importing = state.range(0) != 0;
+    const fs::path offersPath = fixture.dir / "lookup.offers.sqlite";
+    RemoveDatabase(offersPath);
+    {
+        // The feed to be replaced: with it every lookup finds offers, before the commit and after it.
+        folioquest::CCatalogue catalogue(fixture.catalogue);
+        if (!ImportInto(offersPath, fixture, catalogue)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    folioquest::CSqliteOfferStore offers(offersPath);
+
+    for (auto _ : state) {
+        std::atomic<bool> done { false };
+        std::atomic<bool> importFailed { false };
+        std::thread importer;
+        const auto until = Clock::now() + std::chrono::seconds(8);
+        if (importing)
+            importer = StartImport(fixture, offersPath, done, importFailed);
+        std::int64_t lookups = 0;
+        const auto start = Clock::now();
+        try {
+            while (importing ? !done.load() : Clock::now() < until) {
+                const FeedRow& row = fixture.rows[std::size_t(lookups) % fixture.rows.size()];
+                if (offers.OffersFor(row.isbn).offers.empty()) {
+                    state.SkipWithError("a book of the feed had no offers");
+                    break;
+                }
+                ++lookups;
+            }
+        } catch (const folioquest::OfferStoreError& error) {
+            state.SkipWithError(error.what());
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (importer.joinable())
+            importer.join();
+        if (importFailed.load())
+            state.SkipWithError("import failed");
+        state.SetIterationTime(lookups > 0 ? seconds / double(lookups) : seconds);
+        state.counters["lookups"] = double(lookups);
+        state.counters["seconds"] = seconds;
+    }
+}
+BENCHMARK(BM_OfferLookup)
     ->ArgName("importing")
     ->Arg(0)
     ->Arg(1)
@@ -269,6 +342,12 @@
         counter("bare_insert_ms"), Rule::RatioAtMost, 1.5);
     goaltable::PrintRow("Book server: a search while a feed imports", ms("BM_Search/importing:1"),
         ms("BM_Search/importing:0"), Rule::RatioAtMost, 1.0 / 0.7);
+    // Lookups have no goal; in microseconds, as they are too short for milliseconds to show.
+    const auto us = [&reporter](const char* pszName) {
+        return goaltable::Figure { reporter.RealMs(pszName) * 1000, "us" };
+    };
+    goaltable::PrintRow("Offer store: a lookup while a feed is replaced", us("BM_OfferLookup/importing:1"),
+        us("BM_OfferLookup/importing:0"), Rule::Reported, 0);
     benchmark::Shutdown();
     return 0;
 }
